`pageRequested` promises a `std::runtime_error` when a request's paged-results control can't be read. Today a control without a value, or one whose value lacks a part, escapes as `std::out_of_range`, and a sequence, page size or cookie under the wrong tag is accepted. These cases should raise the promised error and say what is wrong, so that a broken paging request is reported as one.

`pageRequested` looks up the control by `kPagedResultsOid`, splits its value with `elements`, and takes the parts with `at()`. The declaration says that it throws `std::runtime_error` when the control can't be read, but `at()` on a vector throws `std::out_of_range`, which derives from `std::logic_error`. A caller that catches `std::runtime_error` therefore misses exactly the faults it was told to expect. The file's opening comment limits the conversion of `out_of_range` to `decodeRequest`, so nothing converts it here. The function is also called outside the tests, by the benchmark recorder and the fuzzing page loop, so the type of the exception matters beyond one test.

An absent value takes the same route. `value_or("")` turns it into empty bytes, `elements` finds nothing in them, and `outer.at(0)` throws. The `Control` type deliberately keeps an absent value apart from an empty one, so I want the error to keep that distinction too. I check for the absent value first and give it its own message, while a value that is present but empty is reported as having a part missing.

The tags are the second half of the problem. The present lines look only at contents, so the value `30 05 04 01 32 04 00`, where the size is an OCTET STRING, is read as a page size of 50 with an empty cookie. This peer exists to notice what the library encodes wrongly, so it should not accept that. `expectTag` already does this check, and I use it for the sequence, the size and the cookie. With it, the same value raises an error that names the page size. The correct value `30 05 02 01 32 04 00` gives 50 and an empty cookie both before and after.

For missing parts I keep the `at()` calls and translate `std::out_of_range` through `malformed`, which is how the file already treats such faults in `decodeRequest`. Checking the number of elements before each access would work too, but it would repeat what `at()` does. I put the `try` inside the function rather than around its whole body, because the handler prints the control's value and so needs the local `control` pointer. For `30 03 02 01 32`, which has a size but no cookie, `parts.at(1)` now throws `std::out_of_range`; afterwards the caller gets a `std::runtime_error` that quotes those bytes. Errors that `elements` or `numberIn` raise as `std::runtime_error` pass through the handler untouched.

A request without the control still gives `std::nullopt`, and elements after the cookie or after the outer sequence are still ignored. The opening comment has to mention `pageRequested` beside `decodeRequest`, or it becomes false. Tests should pin down `std::runtime_error` for an absent value, an empty value, a missing cookie and a wrong tag in each of the three positions, and also that a correct value still yields its size, cookie and criticality.

@@ -3,9 +3,9 @@
  * tlv and berNumber encode, numberIn reads integers. decodeRequest reads the message envelope and
  * dispatches on the operation's tag to per-operation decoders, turning a search filter into its
  * text form; encodeMessage builds the peer's answers around an encoded operation. Structural
- * faults become std::runtime_error through malformed, and inside decodeRequest so does any
- * out_of_range from a missing part. printable and describe render requests on one line for test
- * output.
+ * faults become std::runtime_error through malformed, and inside decodeRequest and pageRequested so
+ * does any out_of_range from a missing part. printable and describe render requests on one line for
+ * test output.
  */
 #include "support/ldap_messages.h"
 
@@ -397,14 +397,26 @@
     return nullptr;
 }
 
+// Only a request without the control gives no page: a control without a value is malformed, and so
+// is a value that lacks a part or has one under the wrong tag. Elements beyond the cookie or after
+// the sequence are ignored.
 std::optional<PageRequest> pageRequested(const Request& request)
 {
+    constexpr unsigned kInteger = 0x02;
     const Control* control = request.control(kPagedResultsOid);
     if (!control)
         return std::nullopt;
-    const auto outer = elements(control->value.value_or(""));
-    const auto parts = elements(outer.at(0).content);
-    return PageRequest{numberIn(parts.at(0).content), parts.at(1).content, control->critical};
+    if (!control->value)
+        malformed("the paged-results control has no value");
+    try {
+        const auto outer = elements(*control->value);
+        const auto parts = elements(expectTag(outer.at(0), kSequence, "the paged-results value").content);
+        const auto& size = expectTag(parts.at(0), kInteger, "the page size");
+        const auto& cookie = expectTag(parts.at(1), kOctetString, "the paging cookie");
+        return PageRequest{numberIn(size.content), cookie.content, control->critical};
+    } catch (const std::out_of_range&) {
+        malformed("a part is missing in the paged-results value \"" + printable(*control->value) + "\"");
+    }
 }
 
 // Further elements after the first are ignored, and connection keeps its default. The
